The dataset tests check that a pane can be deleted, but nothing checks that what is taken out can be put back. The store can move a track out of a chromosome, remove chromosomes and track names along with their places, and restore them. An undo depends on this round trip being exact. Please cover it for tracks, chromosomes and track names, including the pane order, the pane extents and the cursor while a track is absent. Also cover returning a moved track name to its earlier place. Existing checks must stay as they are.

The present tests treat removal as a one-way step. The last check of the deletion test says that `DeletePane("chr1")` hands back an empty name when no pane is left, and then the file goes straight on to cursor movement. The store also has operations that take things out so that they can come back: `TakeTrack` with `PutTrack`, `RemoveChromosomes` with `RestoreChromosomes`, and `RemoveTrackNames` with `RestoreTrackNames`. I want these covered, because an undo that returns almost the right state is worse than one that fails openly.

What makes the round trip delicate is that the state lives in several lists. A chromosome has an entry in the data, a place in the first-seen list and a place in the pane order. A track name has a place in the track order and is also remembered for lookups. Restoring one of these and forgetting another gives a dataset that looks right until the next sort or the next import. So the checks have to read more than one list after each step.

I could write a test that removes something, restores it, and compares only the end state. That would miss a removal that does nothing at all, because the end state would then be correct too. I therefore check three moments: what the removal returns, what the store shows while the thing is out, and what it shows afterwards.

For a single track, I file `gene` at 5 to 9 and `exon` at 1 to 2 on chr1, plus a `gene` on chr2. Taking chr1's `gene` should hand back the very dataset that `FindTrack` gave before, so I compare addresses. With it gone, the extent of chr1 shrinks from 1-9 to 1-2 and the all-tracks pane counts two tracks. A second take of the same track returns null.

The interesting edge is a chromosome with no tracks left. The store's contract says that the chromosome stays, even without tracks. After `exon` is taken as well, chr1 should still be in the pane order, with a track count of 0 and the empty extent `Range(kNoPosition, 0)`. The offset of chr2 falls to 0, since no track stands ahead of it. A cleanup that quietly dropped empty chromosomes would break `PutTrack`, which requires the chromosome to exist.

I put the two tracks back with `exon` first, which is not their display order. The display index should come from the track order and not from the sequence of `PutTrack` calls, so `gene` must be at index 0 and `exon` at index 1 again. The extent returns to 1-9. If I put them back in display order, the check could not tell these two sources apart.

For chromosomes, the first-seen order and the sorted order need to differ, or a mix-up between them would pass. I file chr3, chr1, chr2 and chr10 in that sequence. Removing chr1 and chr10 returns places 1 and 3, which are places in the first-seen list; in the sorted order they would be 0 and 3. What remains is chr3, chr2 as first seen and chr2, chr3 as panes. After restoring, the first-seen list is chr3, chr1, chr2, chr10 and the panes are chr1, chr2, chr3, chr10.

Restored chromosomes come back without tracks, so this test also separates the two halves of an undo. I take chr1's `gene` out beforehand and let chr10's go with its chromosome. Once chr1's track is put back, the all-tracks pane counts three tracks and starts with chr1, while chr10 exists but has no `gene`. Switching to `kSortUnsorted` and sorting again then gives chr3, chr1, chr2, chr10, which shows that the restored first-seen places really drive the pane order.

The cursor deserves its own check, and the existing cursor test already reaches the right state. At that point the cursor stands on index 1 and its range is 300-300. Today the range of that cursor is asked for only with the track in place. While `gene` is out, the range should be `kNoPosition` at both ends, and after `PutTrack` it should be 300-300 again without any further step. This relies on `GetCursorRange` leaving the stored index alone when the track is absent, which is probably the case, because its contract describes a plain read. I ask for the range and not for a step, so the check does not depend on how a failed `StepCursor` treats the index.

Track names follow the same pattern as chromosomes. With a to e filed, removing b and e returns places 1 and 4 and leaves a, c, d. `GetTrackPlace("b")` then gives 3, the size of the order, which is its answer for an absent name. After the restore the order is a, b, c, d, e, and `AppendTrackName("b")` must return false. That last check matters because a name restored to the order but not to the lookup would be appended a second time by the next import.

There is one more case, in which the order shrinks between removal and restoration. With b and e out, I also remove c and d, so only a is left. The name b still fits at place 1, but place 4 no longer exists, and the documented answer in `placed_names.h` is to append the name. The expected order is a, b, e. `RestoreTrackNames` presumably goes through that shared helper, since its result type comes from the same header.

Moving a track name needs only `GetTrackPlace` and `MoveTrackNameTo` to be reversible, so I extend the existing move test. Its order at that point is d, b, c, a. Remembering the place of d, moving d onto a, and moving it back to place 0 must give d, b, c, a again. A place of 99 is held at the last one, which gives b, c, a, d. At present a failed move is tested only with an unknown source, so I add an unknown target and check that the order is unchanged.

The removal results are lists of `PlacedName`, a plain struct without a comparison operator, so `EXPECT_EQ` cannot take them directly. I prefer a small static helper in the fixture, next to `PaneOrder`, that turns them into pairs of place and name. Defining an equality operator for the struct in the test would be another option, but pairs also print readably when a check fails, and two tests need the same conversion.

A few supporting things change with this. The file will name `std::unique_ptr`, `std::move`, `std::pair` and `PlacedName` directly, so I include their headers, and those of the containers it compares against, instead of relying on `genome_dataset.h` to bring them in. The opening comment lists what the tests check, and it has to mention the round trip. Every existing expectation stays as it is, and no program code changes, so a failure here would point at the store or the cursors.

@@ -3,14 +3,22 @@
  * in memory. Each test fills its dataset through File, which repeats the import's steps in the
  * same order: extents, item, colour, track order, then a re-sort of chromosome names. Later
  * queries therefore see the state an import would leave. The tests after the fixture check pane
- * and track ordering, indexing across the all-tracks pane, pane deletion, cursor movement,
- * select-all bounds and how point sizes are split.
+ * and track ordering, indexing across the all-tracks pane, pane deletion, taking tracks,
+ * chromosomes and track names out and putting them back, cursor movement, select-all bounds and
+ * how point sizes are split.
  */
 #include "data/genome_dataset.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "data/chromosome_name_order.h"
+#include "data/placed_names.h"
 #include "data/track_colors.h"
 
 namespace {
@@ -43,6 +51,15 @@
         return {genome_.Store().GetPaneOrder().begin(), genome_.Store().GetPaneOrder().end()};
     }
 
+    // What a removal returned, as (place, name) pairs that EXPECT_EQ can compare and print.
+    using PlaceList = std::vector<std::pair<size_t, std::string>>;
+    static PlaceList Places(const std::vector<PlacedName>& removed) {
+        PlaceList places;
+        for (const PlacedName& entry : removed)
+            places.emplace_back(entry.place, entry.name);
+        return places;
+    }
+
     GenomeDataset genome_;
 };
 
@@ -159,6 +176,59 @@
     EXPECT_EQ(genome_.Store().DeletePane("chr1"), "");
 }
 
+TEST_F(GenomeDatasetTest, TakenTracksLeaveTheirPaneAndComeBackInTrackOrder) {
+    File("chr1", "gene", 5, 9);
+    File("chr1", "exon", 1, 2);
+    File("chr2", "gene", 1, 2);
+    const ChromosomeDataset* gene = genome_.Store().FindTrack("chr1", "gene");
+    std::unique_ptr<ChromosomeDataset> takenGene = genome_.Store().TakeTrack("chr1", "gene");
+    EXPECT_EQ(takenGene.get(), gene);
+    EXPECT_EQ(genome_.Store().TakeTrack("chr1", "gene").get(), nullptr);  // already out
+    EXPECT_EQ(genome_.Store().GetPaneExtent("chr1"), Range(1, 2));
+    EXPECT_EQ(genome_.Store().GetPaneTrackCount(kAllTracksPane), 2);
+
+    // chr1 stays a pane without any track, so that its tracks can be put back.
+    std::unique_ptr<ChromosomeDataset> takenExon = genome_.Store().TakeTrack("chr1", "exon");
+    EXPECT_EQ(PaneOrder(), (std::vector<std::string>{"chr1", "chr2"}));
+    EXPECT_EQ(genome_.Store().GetPaneTrackCount("chr1"), 0);
+    EXPECT_EQ(genome_.Store().GetPaneExtent("chr1"), Range(kNoPosition, 0));
+    EXPECT_EQ(genome_.Store().GetPaneTrackOffset("chr2"), 0);
+
+    // Put back exon first: the display order still comes from the track order.
+    genome_.Store().PutTrack("chr1", "exon", std::move(takenExon));
+    genome_.Store().PutTrack("chr1", "gene", std::move(takenGene));
+    EXPECT_EQ(genome_.Store().FindTrack("chr1", "gene"), gene);
+    EXPECT_EQ(genome_.Store().GetTrackIndex("chr1", "gene", false), 0);
+    EXPECT_EQ(genome_.Store().GetTrackIndex("chr1", "exon", false), 1);
+    EXPECT_EQ(genome_.Store().GetPaneExtent("chr1"), Range(1, 9));
+}
+
+TEST_F(GenomeDatasetTest, RemovedChromosomesComeBackAtTheirFirstSeenPlaces) {
+    for (const char* name : {"chr3", "chr1", "chr2", "chr10"})
+        File(name, "gene", 1, 2);
+    std::unique_ptr<ChromosomeDataset> gene = genome_.Store().TakeTrack("chr1", "gene");
+    const std::vector<PlacedName> removed = genome_.Store().RemoveChromosomes({"chr10", "chr1"});
+    // The places are those in the first-seen list, not in the sorted pane order.
+    EXPECT_EQ(Places(removed), (PlaceList{{1, "chr1"}, {3, "chr10"}}));
+    EXPECT_FALSE(genome_.Store().HasChromosome("chr1"));
+    EXPECT_EQ(genome_.Store().GetFirstSeenChromosomes(),
+              (std::deque<std::string>{"chr3", "chr2"}));
+    EXPECT_EQ(PaneOrder(), (std::vector<std::string>{"chr2", "chr3"}));
+
+    genome_.Store().RestoreChromosomes(removed);
+    EXPECT_EQ(PaneOrder(), (std::vector<std::string>{"chr1", "chr2", "chr3", "chr10"}));
+    // Chromosomes come back without tracks; chr10's track went with its chromosome.
+    EXPECT_TRUE(genome_.Store().HasChromosome("chr10"));
+    EXPECT_EQ(genome_.Store().FindTrack("chr10", "gene"), nullptr);
+    genome_.Store().PutTrack("chr1", "gene", std::move(gene));
+    EXPECT_EQ(genome_.Store().GetPaneTrackCount(kAllTracksPane), 3);
+    EXPECT_EQ(genome_.Store().GetTrack(kAllTracksPane, 0).chromosomeName, "chr1");
+    // The unsorted pane order is the first-seen order, so it shows the restored places.
+    genome_.Store().SetSortOrder(GenomeStore::kSortUnsorted);
+    genome_.Store().SortChromosomeNames();
+    EXPECT_EQ(PaneOrder(), (std::vector<std::string>{"chr3", "chr1", "chr2", "chr10"}));
+}
+
 TEST_F(GenomeDatasetTest, CursorStepsWithoutWrappingAlongTheAttachedTrack) {
     File("chr1", "gene", 100, 200);
     File("chr1", "gene", 300, 250);  // stop below start: the range is raised to the start
@@ -177,6 +247,11 @@
     EXPECT_TRUE(genome_.Cursors().StepCursor("chr1", 1));
     EXPECT_EQ(genome_.Cursors().GetCursorIndex("chr1"), 1);
     EXPECT_EQ(genome_.Cursors().GetCursorRange("chr1"), Range(300, 300));
+    // While the gene track is out there is no cursor item; put back, it is the same item again.
+    std::unique_ptr<ChromosomeDataset> gene = genome_.Store().TakeTrack("chr1", "gene");
+    EXPECT_EQ(genome_.Cursors().GetCursorRange("chr1"), Range(kNoPosition, kNoPosition));
+    genome_.Store().PutTrack("chr1", "gene", std::move(gene));
+    EXPECT_EQ(genome_.Cursors().GetCursorRange("chr1"), Range(300, 300));
 
     genome_.Cursors().SetAttachedTrackName("chr1", "missing");
     // A cursor attached to a track that does not exist cannot step, so StepCursor returns false.
@@ -225,6 +300,36 @@
     EXPECT_EQ(genome_.Store().GetTrackOrder(), (std::deque<std::string>{"d", "b", "c", "a"}));
     // A source name not in the track order cannot be moved, and the call returns false.
     EXPECT_FALSE(genome_.Store().MoveTrackName("x", "a"));
+    // Neither can a name be moved to an unknown target; the order stays as it was.
+    EXPECT_FALSE(genome_.Store().MoveTrackName("a", "x"));
+    EXPECT_EQ(genome_.Store().GetTrackOrder(), (std::deque<std::string>{"d", "b", "c", "a"}));
+
+    // A move is taken back by moving the name to the place it had before.
+    const size_t place = genome_.Store().GetTrackPlace("d");
+    EXPECT_TRUE(genome_.Store().MoveTrackName("d", "a"));
+    EXPECT_TRUE(genome_.Store().MoveTrackNameTo("d", place));
+    EXPECT_EQ(genome_.Store().GetTrackOrder(), (std::deque<std::string>{"d", "b", "c", "a"}));
+    EXPECT_TRUE(genome_.Store().MoveTrackNameTo("d", 99));  // held at the last place
+    EXPECT_EQ(genome_.Store().GetTrackOrder(), (std::deque<std::string>{"b", "c", "a", "d"}));
+}
+
+TEST_F(TrackCommandsDatasetTest, RemovedTrackNamesComeBackAtTheirPlaces) {
+    for (const char* name : {"a", "b", "c", "d", "e"})
+        File("chr1", name, 1, 2);
+    const std::vector<PlacedName> removed = genome_.Store().RemoveTrackNames({"e", "b"});
+    EXPECT_EQ(Places(removed), (PlaceList{{1, "b"}, {4, "e"}}));
+    EXPECT_EQ(genome_.Store().GetTrackOrder(), (std::deque<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(genome_.Store().GetTrackPlace("b"), 3u);  // absent: the order's size
+    genome_.Store().RestoreTrackNames(removed);
+    EXPECT_EQ(genome_.Store().GetTrackOrder(), (std::deque<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_FALSE(genome_.Store().AppendTrackName("b"));  // known again, so not added twice
+
+    // When the order shrank in between, a name whose place is gone goes to the end.
+    const std::vector<PlacedName> again = genome_.Store().RemoveTrackNames({"b", "e"});
+    genome_.Store().RemoveTrackName("c");
+    genome_.Store().RemoveTrackName("d");
+    genome_.Store().RestoreTrackNames(again);
+    EXPECT_EQ(genome_.Store().GetTrackOrder(), (std::deque<std::string>{"a", "b", "e"}));
 }
 
 TEST(PointSizeTest, SizesSplitIntoHalvesWithTheOddPixelLast) {
